When an operator sets up the toggle button, the answer has to begin with the bare input number. Anything that names the input first, such as "IN3", "Input 3", "DI-3", "#3" or "Input no. 3", is refused as if it were out of range, although the meaning is plain. Please accept such answers, in any letter case and with blanks between the parts. The number itself should keep its present rounding and range rules. Bare numbers must read as they do today, a bare "-3" must still be refused, and words reported by the drive must not be read any differently.

ToggleAnswer hands the typed answer straight to rt::Val, rounds the result with rt::RoundHalfEven and accepts it when it lies between 1 and count. rt::Val implements the leading-number rule: it passes over blanks and tabs, reads the number the text starts with, and gives 0 when there is none. That rule already tolerates text after the number, so "3 IN" reads as 3. It has no tolerance for text before the number.

Take "IN3" with a count of 8. The text starts with a letter, so rt::Val gives 0, v is 0, the test v >= 1 fails and the function returns std::nullopt. The caller gets exactly the result it would get for "99", so a clear answer ends up treated as an out-of-range one. With the label passed over, rt::Val receives "3", v is 3, and the function returns 3.

The panel takes the input count from ToggleInputs(Family()) and passes it to ToggleAnswer together with the answer. That makes ToggleAnswer the right place for the change: the signature can stay as it is, the panel code needs no adjustment, and the tolerance sits beside the range test it feeds.

I don't want to put this into rt::Val. It is a shared legacy rule, and ReadWord in this same file relies on it for words the drive reports. If the drive ever sent a text beginning with a label, ReadWord gives 0 today, and quietly turning that into a number would change the meaning of the I/O words and force masks. Only something a person types should get the looser reading, and a short comment at ReadWord will record that difference.

Scanning ahead to the first digit in the answer would be shorter, but it is too generous. An answer such as "J1-5" is a connector pin, and a digit scan would read it as input 1. The toggle button pulses an input on a drive, so guessing wrong is worse than refusing. I prefer small fixed tables of accepted labels, where any other leading text still reaches rt::Val unchanged, yields 0 and is refused.

The labels fall into three groups. The words are "input", "in" and "di". The number marks are "number", "no.", "no" and "#". Between a word and what follows it, people also write a hyphen, an underscore or a colon, so those form a group of joiners. At most one entry from each group is taken, in that order, which covers "Input no. 3" and "DI-3" without becoming a general parser.

Order inside a table matters, because the first match wins. If "in" came before "input", then "Input 3" would be cut to "put 3" and read as 0. If "no" came before "no.", then "no.3" would leave ".3", which is 0.3, rounds to 0 and is refused. So the longer entry has to stand first, and the comment on the tables should say so for whoever extends them.

The hyphen needs the most care, since it is also a minus sign. A bare "-3" gives -3 today and fails the lower bound, and that must hold. I therefore look for a joiner only when an input word was actually found, which I can tell from the remaining text being shorter than the blank-skipped answer. After a word, a hyphen can sensibly be only a joiner, because no input has a negative number. So "IN-3" and "IN -3" both read as 3, while "#-3" keeps its sign and is refused.

Existing answers that begin with a number cannot be affected. After leading blanks, a number starts with a digit, a sign or a decimal point, and none of the words or number marks starts with any of those. The joiner table is not consulted without a word. The text that reaches rt::Val is then the same one minus its leading blanks, which rt::Val passes over anyway.

Incomplete answers need no special handling. "No" or "input" leaves an empty remainder, rt::Val gives 0, and the result is std::nullopt as before. "inside 3" loses its "in" and leaves "side 3", which also reads as 0, so a word that merely begins with a label is not accepted by accident.

Rounding and range stay where they are, after the label has been dealt with. "IN 2.5" gives 2 and "IN 3.5" gives 4, the same as the bare numbers when count allows them. "Input no. 12" with a count of 9 becomes 12 and is refused, and a count of 0 still refuses everything. I see no reason to treat fractions more strictly behind a label, since that would give two rules for one number.

For matching I fold just the letters A to Z by hand, so the result does not depend on the locale and there is no issue with passing a negative char to the standard character functions. The helpers work on std::string_view, which rt::Val accepts directly, so no string is copied. The views refer to the answer parameter, which outlives the whole expression, so nothing dangles. The only extra include is <string_view>.

The tests already expect "8" with a count of 8 to give 8 and "1" with a count of 0 to be refused, and both still follow from the new code. Worth adding are "IN3", "input 3", "DI-3", "#3" and "Input no. 3", each giving 3 with a count of 8. Beside them belong the refusals: "-3", "#-3", "J1-5", "no" and "IN9" with a count of 8. A ReadWord case showing that "IN3" still gives 0 would pin down the boundary between typed answers and drive words.

@@ -4,11 +4,13 @@
  * Families and prefixes are matched by exact string, and anything unrecognised yields empty text
  * or zero counts. The pin functions and the count functions are separate tables, so changing one
  * family's pins does not change its counts. SwatchFor and ApplyForce both treat a point as bit
- * `point` of a 32-bit word.
+ * `point` of a 32-bit word. ToggleAnswer reads what a person typed, so it is the lenient one: the
+ * input number may follow a label such as "IN" or "Input no.", in any letter case.
  */
 #include "online/model/io_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/rounding.h"
 #include "runtime/val.h"
@@ -17,11 +19,57 @@
 
 namespace {
 
+// What may stand before the number in a toggle answer: a word for the input, a joiner after that
+// word, and a mark for the number. "DI-3" has the first two, "Input no. 3" the first and the last.
+// The entries are in lower case. Where one entry starts another, the longer stands first, because
+// the first match is taken: "input" must not be cut after "in", nor "no." before its point.
+constexpr std::array<std::string_view, 3> kInputWords = {"input", "in", "di"};
+constexpr std::array<std::string_view, 3> kJoiners = {"-", "_", ":"};
+constexpr std::array<std::string_view, 4> kNumberMarks = {"number", "no.", "no", "#"};
+
 // PHI and PSI share the common input pins below and the first two output texts.
 bool PhiOrPsi(const std::string& f) { return f == "PHI" || f == "PSI"; }
 
 // Two pins on J1, e.g. Pins(3, 4) gives "J1-3,4".
 std::string Pins(int a, int b) { return "J1-" + std::to_string(a) + "," + std::to_string(b); }
+
+// Folds A-Z alone, so the locale has no say in which labels match.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Skips blanks and tabs, the same characters rt::Val passes over before a number.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// label must be in lower case; the letter case of text does not matter.
+bool StartsWith(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (Lower(text[i]) != label[i]) return false;
+  }
+  return true;
+}
+
+// What follows the leading blanks of text and at most one of the labels.
+template <size_t N>
+std::string_view AfterLabel(std::string_view text, const std::array<std::string_view, N>& labels) {
+  text = SkipBlanks(text);
+  for (const std::string_view label : labels) {
+    if (StartsWith(text, label)) return text.substr(label.size());
+  }
+  return text;
+}
+
+// The part of a toggle answer that should start with the input number: "IN3" gives "3". An answer
+// with none of the labels comes back whole, apart from its leading blanks.
+std::string_view NumberPart(std::string_view answer) {
+  const std::string_view text = SkipBlanks(answer);
+  std::string_view rest = AfterLabel(text, kInputWords);
+  // A hyphen is a joiner only after a word, as in "IN-3"; a bare "-3" keeps its sign.
+  if (rest.size() < text.size()) rest = AfterLabel(rest, kJoiners);
+  return AfterLabel(rest, kNumberMarks);
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
   return 0;
 }
 
+// Unlike ToggleAnswer, this skips no label: a text that starts with one reads as 0.
 int32_t ReadWord(const std::string& text) { return rt::CLng(rt::Val(text)); }
 
 Swatch SwatchFor(int32_t state, int32_t forcedOff, int32_t forcedOn, int point) {
@@ -127,7 +176,9 @@
 std::optional<int> ToggleAnswer(const std::string& answer, int count) {
   // Rounding comes before the range test: "2.5" gives 2 and "3.5" gives 4. With count 0 every
   // answer is refused.
-  const double v = rt::RoundHalfEven(rt::Val(answer));
+  // A label before the number is passed over first, so "IN3", "Input 3" and "#3" all give 3. Any
+  // other leading text, such as the pin "J1-5", reads as 0 and is refused.
+  const double v = rt::RoundHalfEven(rt::Val(NumberPart(answer)));
   if (v >= 1 && v <= count) return int(v);
   return std::nullopt;
 }
